The tests of ResourceManagerImpl spell out the same set-up many times. A test that wants one sample on its own thread has to create a MonitoredProcess and then pass the member its own m_ownValues. A test that starts a member on any free port has to fetch that port itself. This plumbing hides what each test is about, and a change to how a sample is taken would have to be repeated in several tests. Let tests start a member on a free port and take a sample in one short step each. Keep every existing check and test name as it is.

The starting point is the sampling code. SampleOf, AnUnknownVersionIsAnAssertion, AMemberThatWasHeldUpStillKnowsTheOthers and ADeafMemberGoesOn each declare a local MonitoredProcess named self, and then call UpdateResourceValues with self and the member's own m_ownValues. Neither argument ever varies. The second one is a field of the very object that the call is made on, so the caller only hands the member something it already has. A reader has to check this each time to be sure that no test samples into a different record.

Starting has the same problem on a smaller scale. Several tests call StartMonitoring(FreePort()) because any free port will do. Two others, AHookThatReturnsListensOnTheNewPortAndKeepsTheWorker and ADeafMemberGoesOn, need the port afterwards for a Sender, so they store it in a variable first. Together these are two spellings of one intention: start on a port that nobody holds, and perhaps remember which one it is.

I put both steps on RealMember, which already offers small conveniences such as HeardSomebody. Start picks the port, calls StartMonitoring and returns the port. Sample calls UpdateResourceValues with a MonitoredProcess that the member keeps and with m_ownValues. Tests that don't care about the port ignore the result of Start, and the two that send to the member use it.

The code also suggests widening SampleOf, since that helper already starts and samples. It doesn't fit the other tests, though. SampleOf expects that the member hears somebody, while the unknown version test and the deaf member test both expect a peer count of 0. The held listener test samples a member that is already running. A fixture would also exclude tests that belong to other suites, whereas methods on the member work wherever there is a member.

The one real difference is the lifetime of the process handle. At present self comes into being shortly before the first sample. As a field, m_self is created together with the member, before it starts. MonitoredProcess measures its first CPU share since construction, so the first share covers a somewhat longer period. In the places I change, the expectations concern peer counts and assertions and not a CPU percentage, so this has no effect on them. Later samples still measure from the sample before, because the same handle is used again, just as the deaf member test does today with its three samples.

Threads need a thought as well, since MonitoredProcess is meant for one thread at a time. The field is private and only Sample uses it, and tests call Sample from their own thread. The worker never receives m_self, because Work and Advance belong to the base class, which knows nothing of this field. Sharing one handle between the test and the worker would be wrong, and keeping the field private makes that mistake harder to make.

The unknown version test is a good example to trace. With version 3, the present lambda calls UpdateResourceValues(self, member.m_ownValues), the check on m_rvVersion fails, and CatchAssertion returns a value equal to UnknownVersion. With the new lambda, member.Sample() makes the same virtual call on the same record and meets the same check, so the same value comes back. Afterwards the hook that returns is in place with m_rvVersion at -1. One more Sample runs past the failed check, and CountPeers is still expected to be 0.

The restart loop is the second example. It starts the member once before RecordedAssertions exists and then 20 more times, and the two failed checks per restart give the expected 40. Start calls StartMonitoring exactly once, so the count remains 20 × 2 = 40. The loop body gets shorter, while the worker keeps sending throughout as the test intends.

In the test of the returning hook, the order shifts slightly. Today the second port is fetched before RecordedAssertions is created, and with Start it is fetched while the recorder is active. FreePort is a helper that finds a free port, and it probably raises no logic assertion of its own. The restart loop already calls it under a recorder and expects an exact count, which supports that. The vector of IpcSet followed by WorkerSet therefore stays the right expectation.

ASecondStartIsAnAssertion never looks at its log lines, so a named settings object serves no purpose there. I build the member directly from SharedSettings().Cpu(50). Cpu returns a reference to the temporary, which lives until the end of the full expression, and the constructor of ResourceManagerImpl copies the settings. The log function has to own what it captures for this to be safe, which is probably so, since the base Settings captures its list by shared pointer. I check this before relying on it. The tests that read settings.Copy() keep their named object.

Start doesn't replace StartMonitoring as the operation under test. It forwards to it without catching anything, so an assertion that is turned into an exception by CatchAssertion passes straight through Start to the test. That matters for the second start, where the first call inside CatchAssertion must report IpcSet and the one after the move of m_ipc must report WorkerSet. A test that has to fix its port in advance can still call StartMonitoring with it.

The comment at the top of the file says that most tests call UpdateResourceValues themselves, which no longer describes what a reader finds, so it has to point to Sample instead. No further test is needed, because the existing expectations already exercise both helpers. If Sample wrote into another record, SampleOf would return figures that were never sent. If Start returned a different port from the one it listens on, the empty datagram in ADeafMemberGoesOn would miss the member, and the wait for the listener's stop line would fail.

@@ -3,8 +3,8 @@
  * StartMonitoring logs and builds for each policy, how repeated starts and a taken port behave,
  * the size of the CPU sample window, the own values made from the settings, and single samples.
  * SharedSettings gathers log lines under a mutex so the listener and worker threads can write
- * while the test reads copies. Most tests set long intervals so the worker stays idle and call
- * UpdateResourceValues themselves on the test thread. HeldListenerTest stalls the listener inside
+ * while the test reads copies. Most tests set long intervals so the worker stays idle and take
+ * samples on the test thread with RealMember::Sample. HeldListenerTest stalls the listener inside
  * the log function on a rejected datagram, to show how the worker's take-in behaves while the
  * listener is stuck.
  */
@@ -94,6 +94,20 @@
   bool HeardSomebody() {
     return Eventually([this] { return CountPeers() > 0; });
   }
+
+  // Starts on a port that nobody holds, and returns it for a test that sends to the member.
+  unsigned short Start() {
+    const unsigned short port = FreePort();
+    StartMonitoring(port);
+    return port;
+  }
+  // Samples once on the calling thread, in place of the worker. All samples share m_self, so a CPU
+  // figure covers the time since the sample before.
+  void Sample() { UpdateResourceValues(m_self, m_ownValues); }
+
+ private:
+  // For Sample alone: the worker has its own, since a MonitoredProcess serves one thread at a time.
+  MonitoredProcess m_self;
 };
 
 // A CPU percent of 0, 100 or more and a per-process memory of 0 turn both policies off.
@@ -105,7 +119,7 @@
     settings.Cpu(percent, 10).Memory(0, 1000);
     {
       RealMember member(settings);
-      member.StartMonitoring(FreePort());
+      member.Start();
       EXPECT_EQ(member.m_ipc, nullptr);
       EXPECT_EQ(member.m_worker, nullptr);
       EXPECT_EQ(settings.Copy(), Lines{});
@@ -168,14 +182,12 @@
 // The IPC check comes first. Once the IPC is moved out, the next start gets past that check and
 // trips the worker check.
 TEST(StartMonitoringTest, ASecondStartIsAnAssertion) {
-  SharedSettings settings;
-  settings.Cpu(50);
-  RealMember member(settings);
-  member.StartMonitoring(FreePort());
-  EXPECT_EQ(CatchAssertion([&] { member.StartMonitoring(FreePort()); }), IpcSet);
+  RealMember member(SharedSettings().Cpu(50));
+  member.Start();
+  EXPECT_EQ(CatchAssertion([&] { member.Start(); }), IpcSet);
   // Moving out leaves m_ipc null while m_worker stays set.
   const std::unique_ptr<ResourceIpc> ipc = std::move(member.m_ipc);
-  EXPECT_EQ(CatchAssertion([&] { member.StartMonitoring(FreePort()); }), WorkerSet);
+  EXPECT_EQ(CatchAssertion([&] { member.Start(); }), WorkerSet);
 }
 
 // RecordedAssertions lets the assertion hook return, so StartMonitoring carries on past both
@@ -185,11 +197,10 @@
   SharedSettings settings;
   settings.Cpu(50);
   RealMember member(settings);
-  member.StartMonitoring(FreePort());
+  member.Start();
   const std::thread* worker = member.m_worker.get();
-  const unsigned short port = FreePort();
   const RecordedAssertions assertions;
-  member.StartMonitoring(port);
+  const unsigned short port = member.Start();
   // Both checks fail, in order, for one repeated start.
   EXPECT_EQ(assertions.All(), (std::vector{IpcSet, WorkerSet}));
   EXPECT_EQ(member.m_worker.get(), worker) << "a thread that runs can't be replaced";
@@ -205,9 +216,9 @@
   SharedSettings settings;
   settings.Cpu(50).Interval(0).m_general.m_startDelaySeconds = 0;
   RealMember member(settings);
-  member.StartMonitoring(FreePort());
+  member.Start();
   const RecordedAssertions assertions;
-  for (int i = 0; i < 20; ++i) member.StartMonitoring(FreePort());
+  for (int i = 0; i < 20; ++i) member.Start();
   // Two failed checks per restart: 20 × 2 = 40.
   EXPECT_EQ(assertions.All().size(), 40U);
   EXPECT_TRUE(member.HeardSomebody());
@@ -285,9 +296,8 @@
   // Starts the member, samples once on the test's thread, and waits until the listener has heard
   // the sent values. The returned copy is what was broadcast.
   ResourceValuesV2 SampleOf(RealMember& member) {
-    member.StartMonitoring(FreePort());
-    MonitoredProcess self;
-    member.UpdateResourceValues(self, member.m_ownValues);
+    member.Start();
+    member.Sample();
     EXPECT_TRUE(member.HeardSomebody());
     return member.m_ownValues;
   }
@@ -346,16 +356,15 @@
 TEST_F(SamplingTest, AnUnknownVersionIsAnAssertion) {
   m_settings.Memory(1 << 30, 1);
   RealMember member(m_settings);
-  member.StartMonitoring(FreePort());
-  MonitoredProcess self;
+  member.Start();
   // 0, 3 and -1 are each outside the known versions.
   for (const int version : {0, 3, -1}) {
     member.m_rvVersion = static_cast<ResourceValuesVersion>(version);
-    EXPECT_EQ(CatchAssertion([&] { member.UpdateResourceValues(self, member.m_ownValues); }), UnknownVersion);
+    EXPECT_EQ(CatchAssertion([&] { member.Sample(); }), UnknownVersion);
   }
   // With a hook that returns, the update goes on past the failed check but sends nothing.
   const ScopedAssertHook hook([](const char*, int, const char*, const QuillonError&) {});
-  member.UpdateResourceValues(self, member.m_ownValues);
+  member.Sample();
   EXPECT_EQ(member.CountPeers(), 0U) << "nothing is sent";
 }
 
@@ -426,8 +435,7 @@
   m_sender.SendValues(PeerValues(1, 0));
   m_sender.SendValues(PeerValues(2, 0));
   m_member->m_now += 10 * Second;
-  MonitoredProcess self;
-  m_member->UpdateResourceValues(self, m_member->m_ownValues);
+  m_member->Sample();
   EXPECT_EQ(m_member->CountPeers(), 3U) << "both others, and itself";
 }
 
@@ -445,12 +453,9 @@
   SharedSettings settings;
   settings.Cpu(50);
   RealMember member(settings);
-  const unsigned short port = FreePort();
-  member.StartMonitoring(port);
-  Sender(port).Send({});
+  Sender(member.Start()).Send({});
   ASSERT_TRUE(Eventually([&] { return settings.Copy().back() == "Resource Manager: listening thread has stopped"; }));
-  MonitoredProcess self;
-  for (int i = 0; i < 3; ++i) member.UpdateResourceValues(self, member.m_ownValues);
+  for (int i = 0; i < 3; ++i) member.Sample();
   EXPECT_EQ(member.CountPeers(), 0U);
 }
 
